gradient_noise and fractal_noise return NaN when a coordinate is infinite, although a finite coordinate far outside the int64 range already gives an ordinary value from the edge of the lattice. fractal_noise also returns NaN for some very large finite coordinates, because scaling them for the finer layers overflows. Please make the noise defined for infinite coordinates as well: an infinity should give the same value as a huge finite coordinate of the same sign, and fractal_noise should stay finite when its scaling overflows. A NaN coordinate should still give NaN, and results that are finite today must not change by a single bit.

gradient_noise treats each coordinate in two ways. It takes the floor, turns that into an unsigned cell index through fmath::sat_i64, and then subtracts the floor from the coordinate to get the offset inside the cell. The index half already copes with any magnitude, because sat_i64 saturates: everything at or above 2^63 lands on the largest int64 value, and everything at or below -2^63 lands on the smallest. The offset half has no such treatment, and that is where the infinite case breaks.

For an infinite x, fmath::floor returns the same infinity, so u = x - fx is inf - inf, which is NaN. That NaN goes into noise_in_cell and reaches the result, even though ix is a perfectly good index. So the lattice already has a defined edge for infinities, and a single subtraction loses it. The same happens with y and v.

fractal_noise inherits the problem and widens it. It evaluates gradient_noise at x, at 2.03 * x and at f * x, with f just above 4.12. A finite x can therefore become infinite in the second or third layer. With x = 1e308, the first layer is fine, but 2.03 * x is beyond the largest double, roughly 1.797e308, so o2 and o3 are NaN and so is the sum. A caller passing only finite values can still get NaN back.

The natural meaning for an infinity is the one the saturation already suggests: it sits on the corner of the last or first cell. Large finite coordinates already behave this way. Doubles of magnitude 2^52 and above have no fractional part, so their offset is 0, and past the int64 range their cell index no longer moves either. Giving an infinity the offset 0 makes it the continuation of that constant stretch, and no new convention is needed.

I want the index and the offset to come from one place, since both are derived from the same floor and x and y need identical treatment. A small helper in the anonymous namespace can take one coordinate and return its cell and its offset. It sets the offset to 0.0 when the floor equals the coordinate, and subtracts otherwise. This comparison separates the cases well. It holds for whole numbers, where the subtraction gives +0.0 anyway, including for negative zero. It also holds for both infinities, and it is false for NaN, which then still goes through the subtraction and stays NaN.

There are two other ways that I reject. Testing fmath::is_finite and using 0 otherwise would also catch NaN: sat_i64 maps NaN to 0, so an invalid coordinate would quietly read as cell 0 and hide a mistake. Clamping the products in fractal_noise would cure the overflow there but leave gradient_noise itself undefined at infinity, and it would need the same clamp on four products. Once gradient_noise accepts infinities, fractal_noise needs no change in its arithmetic, only a comment saying why an overflowing product is harmless.

Take gradient_noise(inf, 0.5, 3). At present fx is inf, ix is 2^63 - 1, u is NaN and the result is NaN. With the helper, the cell is still 2^63 - 1 but the offset is 0, which are exactly the inputs that x = 1e19 produces, so the two calls return the same value. An ordinary negative coordinate is untouched: x = -0.25 has floor -1, which differs from x, so the offset is -0.25 + 1 = 0.75 and the cell is 2^64 - 1, as now. If both coordinates are infinite, both offsets are 0 and the noise is zero, as at any lattice corner.

For callers, the one visible difference is that some NaN results become finite. The row noise code in the renderer hands a non-finite y to gradient_noise, so it picks up the new value without any change of its own. I do not expect anything to depend on the NaN, but it is worth checking that no code uses it as a signal. Corner hashing, seeds and the interpolation stay the same, so paintings drawn from finite noise keep their bits.

A test should pin down that gradient_noise at plus and minus infinity equals its value at 1e19 and -1e19, on each axis separately. It should also check that fractal_noise(1e308, 0.5, seed) is finite, and that a NaN in either coordinate still gives NaN from both functions. The exact fractal_noise values that the seeds tests already compare against cover the promise that ordinary inputs do not move.

@@ -2,6 +2,8 @@
  * Turns 64-bit seeds into xoshiro256** generator states and into two-dimensional gradient noise.
  * gradient_noise hashes the four integer corners of a point's cell to entries of the direction
  * table and hands them to the header's shared interpolation; fractal_noise sums three such layers.
+ * Every coordinate but NaN gives a finite value, infinities included: past the int64 range the
+ * lattice stays on its first or last cell.
  */
 #include "seeds/seeds.hpp"
 
@@ -46,6 +48,25 @@
 
 namespace {
 
+// One coordinate of a noise point, split for the lattice: the cell that holds it and the offset
+// from that cell's lower corner, between 0 and 1.
+struct LatticeCoordinate {
+  std::uint64_t cell;
+  double offset;
+};
+
+LatticeCoordinate split_coordinate(double t) {
+  const double base = fmath::floor(t);
+  // Negative cells wrap through the unsigned cast: t = -0.25 gives base = -1, offset = 0.75, cell =
+  // 2^64 - 1, and cell + 1 wraps to 0, so neighbouring cells still share corners.
+  const auto cell = static_cast<std::uint64_t>(fmath::sat_i64(base));
+  // A whole coordinate lies on the corner itself. An infinity counts as whole, since inf - inf
+  // would be NaN: it gets the saturated cell and offset 0, like any finite value past the int64
+  // range. A NaN compares unequal and stays NaN.
+  const double offset = base == t ? 0.0 : t - base;
+  return {cell, offset};
+}
+
 const NoiseDirection& corner_gradient(std::uint64_t i, std::uint64_t j, std::uint64_t seed) {
   const std::uint64_t h = platform::splitmix64((i * platform::SPLITMIX_GAMMA) ^ seed ^
                                                (j * platform::LATTICE_Y_MULTIPLIER));
@@ -56,23 +77,19 @@
 }  // namespace
 
 double gradient_noise(double x, double y, std::uint64_t seed) {
-  const double fx = fmath::floor(x);
-  const double fy = fmath::floor(y);
-  // Negative cells wrap through the unsigned cast: x = -0.25 gives fx = -1, u = 0.75, ix = 2^64 -
-  // 1, and ix + 1 wraps to 0, so neighbouring cells still share corners.
-  const auto ix = static_cast<std::uint64_t>(fmath::sat_i64(fx));
-  const auto iy = static_cast<std::uint64_t>(fmath::sat_i64(fy));
-  const double u = x - fx;
-  const double v = y - fy;
-  const NoiseDirection& g00 = corner_gradient(ix, iy, seed);
-  const NoiseDirection& g10 = corner_gradient(ix + 1, iy, seed);
-  const NoiseDirection& g01 = corner_gradient(ix, iy + 1, seed);
-  const NoiseDirection& g11 = corner_gradient(ix + 1, iy + 1, seed);
-  return noise_in_cell(g00, g10, g01, g11, u, v);
+  const LatticeCoordinate cx = split_coordinate(x);
+  const LatticeCoordinate cy = split_coordinate(y);
+  const NoiseDirection& g00 = corner_gradient(cx.cell, cy.cell, seed);
+  const NoiseDirection& g10 = corner_gradient(cx.cell + 1, cy.cell, seed);
+  const NoiseDirection& g01 = corner_gradient(cx.cell, cy.cell + 1, seed);
+  const NoiseDirection& g11 = corner_gradient(cx.cell + 1, cy.cell + 1, seed);
+  return noise_in_cell(g00, g10, g01, g11, cx.offset, cy.offset);
 }
 
 double fractal_noise(double x, double y, std::uint64_t seed) {
   constexpr double f = 4.120899999999999;
+  // Scaling a huge coordinate may overflow to an infinity; gradient_noise puts that on the edge of
+  // the lattice, so the finer layers stay finite.
   const double o1 = 0.5 * gradient_noise(x, y, seed);
   const double o2 = 0.25 * gradient_noise(2.03 * x, 2.03 * y, seed + 40503);
   const double o3 = 0.125 * gradient_noise(f * x, f * y, seed + 81006);
